The renderer's picture table checks only styles 0, 1, 2 and 6, always in parallel projection and from the usual view point. It cannot express a drawing without a style, and it has no overlapping fills. Add pictures for an absent or out-of-range style, the lit styles, overlapping faces, perspective, a tall picture and a moved camera. Rendering a caller's own model also needs direct checks: refusal of an empty model or a zero view direction, display lists kept per renderer state, and depth range and projection taken from that model. Existing checks must stay as strong as they are.

The picture table is the cheapest place to pin down what the renderer shows: a case is a style, a scene and a few sample pixels. At present `PictureCase` declares `int style`, so a case must name a style. `W3dDraw` takes a `std::optional<int>` and documents that an absent style means style 2, but the table has no way to say "absent". Changing the field to `std::optional<int>` fixes that, and the cases that give a plain number still initialise it as before.

The table also leaves several documented behaviours without a picture: the lit styles 3, 4 and 5, overlapping fills, the perspective projection and a camera somewhere other than its usual place. These are things a user would notice immediately if they broke. A picture case that fails also names the scene and the pixel, which says more than a comparison of two whole images.

For the absent and out-of-range styles I use the plain square and expect the same result three times: red in the middle, a black outline near (16, 24) and white at (4, 4). Style 0 draws no fill, so its middle pixel is white. If -1 were clamped to 0 instead of becoming style 2, the sample at (32, 24) would therefore fail. The display-list test gets the matching check on numbers: after `W3dDraw(7)` leaves `LastStyle` at 2, drawing with -1 and then with no style should compile nothing, because the style in effect has not changed.

The lit styles need a scene whose colour can be predicted. Lighting adds a specular part, and with a white light seen head-on that would raise green and blue and turn red into a tone that is not red. `litSquare` therefore places one light in the direction of the view point and sets specular and shininess to 0. The diffuse term is then full red, and any ambient contribution stays small in the other components. I check only the middle and the background, and nothing about outlines, because the header does not say whether the lit styles draw them.

For overlapping fills I use a red square across x -1..1 at depth 0 and a green one across x 0..1.5 at depth 1 or -1. At 16 pixels to a unit, column 40 lies about half a unit right of centre, where the two overlap. It must be green when the green square is at depth 1 and red when it is at -1. Column 52 is beyond the red square, so it is green in both cases and proves that the green square was drawn at all.

The order in which the facets are added matters here. With the green square nearer and added last, plain painting order would give the right picture even without a depth test. So one case adds the nearer square first, and another adds the farther square last. Both fail if the depth comparison is lost. A further case puts a wide green polyline in front of a filled square, since polylines and fills must share the same depths.

For perspective, the documented field is 19 degrees across, with the vertical field divided by the aspect. In a 64 x 48 picture at distance 10 this gives about 19.2 pixels to a unit, so the left edge of the unit square falls near column 12.8 and its top near row 4.8. The parallel view would put them at 16 and 8. The samples around (13, 24) and (32, 5) reach neither of those parallel positions, so the two projections cannot be confused. At distance 20 the same square shrinks to about 9.6 pixels to a unit, with its left edge near 22.4.

The tall picture complements the existing 400 x 200 one. At 100 x 200 the aspect is 0.5 and the half-width of 2 still fills the picture across, so the view runs from -4 to 4 vertically at 25 pixels to a unit. A line up to y 3.9 ends near row 2.5. The camera cases move the view point and its target one unit to the right, which moves the square 16 columns left, and look from -z, which places positive x on the left. For the view from behind I use a clockwise square, because its front then faces the camera.

The second half concerns `vl::drawModel`, which renders a model that its caller supplies. The existing comparison moves the toolkit's model aside inside its loop and then deletes the lists of its state by hand. More tests need both steps, so I put them into `takeModel` and `deleteLists` and let the existing loop use them. Its behaviour is the same: the model is moved out, an empty one takes its place, and the lists that exist are deleted.

Building several models one after another has a trap. `W3dModelInit` deliberately keeps the up direction and the 3D text settings, but a model that has been replaced by a default one no longer has them. `modelOf` therefore sets the camera explicitly after `startModel`, which restores y as up. Each test also puts the first model it took back at the end, so the text settings from before the test survive for whatever runs next in the process.

The refusal test paints the bitmap green while its fill colour is white. It then offers an empty model and one whose `ViewDirection` is zero, and expects false both times. After `vl::glPresent()` the pixels must still be green. A renderer that cleared the framebuffer before refusing would leave white, which this test tells apart from an untouched picture. Restoring the direction must then give a true result, a red middle and a white corner, which shows that the second refusal came from the direction and not from the scene.

The list test draws a red model of one part and a green model of two parts alternately in one context, each with its own `RendererStateType`. The expected counts are 1, 2, 0 and 0. Drawing the red model in style 1 then compiles 1 list, while the green model still compiles 0. Finally I change the green model's colour, mark only its second part as changed and expect 1 list and red at column 40. I pass `GlContext.serial` so that the lists belong to the context that is really bound.

For the numbers, `depthRange` and `projectionFor` take a model argument, so I give them a model that differs from the toolkit's own. The given model is a polyline at depths 8 to 14 from its view point, in a parallel view of half-width 3. The toolkit's own is a flat square at distance 5 in perspective. The given model must yield 0.99 x 8 and 1.01 x 14, and the default argument must yield 0.99 x 5 and 1.01 x 5. Reading the vertices, the view point or the projection kind from the wrong model breaks one of these checks. I also look at a point far beyond the model, because the distance to the point looked at must not scale the depths.

The projection test gains the tall drawable and the degenerate one in parallel view. With 200 x 400 and half-width 3, top and bottom are 6 and -6. With a width of 0 the aspect is 1, so they are 3 and -3. In perspective the tall drawable gives a vertical field of 38 degrees. I considered drawing on a second thread as well, since the header allows it, but that would mostly exercise how the platform makes contexts, so these checks stay on the calling thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/drawing/canvas.h"
@@ -34,11 +35,31 @@
 
 struct PictureCase {
     const char* name;
-    int style;
+    std::optional<int> style;  // absent: W3dDraw is called without one
     std::function<void()> scene;
     std::vector<Sample> samples;
     int width = 64, height = 48, fill = 0xFFFFFF;
 };
+
+// A red square facing the only light, which comes from the view point's side; without a
+// specular part its lit colour is the full red.
+void litSquare() {
+    const float lx[] = {0}, ly[] = {0}, lz[] = {1};
+    W3dLights(lx, ly, lz);
+    W3dMaterial(2, 0x0000FF, 0.0f, 0.0f);
+    square(-1, -1, 1, 1, 0);
+}
+
+// A red square across x -1..1 at depth 0 and a green one across x 0..1.5 at depth z: they
+// overlap in columns 32..48, and the green one alone reaches on to column 56.
+void redAndGreen(float z, bool greenFirst) {
+    W3dMaterial(3, 0x00FF00);
+    if (!greenFirst) square(-1, -1, 1, 1, 0);
+    W3dMaterialN(3);
+    square(0, -0.5f, 1.5f, 0.5f, z);
+    W3dMaterialN(2);
+    if (greenFirst) square(-1, -1, 1, 1, 0);
+}
 
 // In the 64 x 48 picture the unit square [-1, 1]^2 spans columns 16..48 and rows 8..40.
 const PictureCase pictureCases[] = {
@@ -56,6 +77,36 @@
      {{32, 24, Tone::Red}}},
     {"style 0 draws no fill", 0, [] { square(-1, -1, 1, 1, 0); },
      {{32, 24, Tone::White}, {16, 24, Tone::Black, At::Near}}},
+    // Without a style, and with one outside 0..6, the picture is that of style 2.
+    {"absent style fills with outline", {}, [] { square(-1, -1, 1, 1, 0); },
+     {{32, 24, Tone::Red}, {16, 24, Tone::Black, At::Near}, {4, 4, Tone::White}}},
+    {"style below 0 fills with outline", -1, [] { square(-1, -1, 1, 1, 0); },
+     {{32, 24, Tone::Red}, {16, 24, Tone::Black, At::Near}, {4, 4, Tone::White}}},
+    {"style above 6 fills with outline", 7, [] { square(-1, -1, 1, 1, 0); },
+     {{32, 24, Tone::Red}, {16, 24, Tone::Black, At::Near}, {4, 4, Tone::White}}},
+    {"lit flat in style 3", 3, litSquare,
+     {{32, 24, Tone::Red}, {4, 4, Tone::White}, {58, 24, Tone::White}}},
+    {"lit smooth in style 4", 4, litSquare,
+     {{32, 24, Tone::Red}, {4, 4, Tone::White}, {58, 24, Tone::White}}},
+    {"lit smooth in style 5", 5, litSquare,
+     {{32, 24, Tone::Red}, {4, 4, Tone::White}, {58, 24, Tone::White}}},
+    // The nearer face is seen where two overlap, whichever was added first.
+    {"nearer face added last", 2, [] { redAndGreen(1, false); },
+     {{24, 24, Tone::Red}, {40, 24, Tone::Green}, {52, 24, Tone::Green}}},
+    {"nearer face added first", 2, [] { redAndGreen(1, true); },
+     {{24, 24, Tone::Red}, {40, 24, Tone::Green}, {52, 24, Tone::Green}}},
+    {"farther face added last", 2, [] { redAndGreen(-1, false); },
+     {{24, 24, Tone::Red}, {40, 24, Tone::Red}, {52, 24, Tone::Green}}},
+    {"farther face added first", 2, [] { redAndGreen(-1, true); },
+     {{24, 24, Tone::Red}, {40, 24, Tone::Red}, {52, 24, Tone::Green}}},
+    {"polyline in front of a filled square", 2,
+     [] {
+         square(-1, -1, 1, 1, 0);
+         W3dMaterial(3, 0x00FF00, {}, {}, 3);
+         W3dMaterialN(3);
+         polyline({{{-1.5f, 0.1f, 1}, {1.5f, 0.1f, 1}}});
+     },
+     {{32, 22, Tone::Green, At::Near}, {52, 22, Tone::Green, At::Near}, {32, 32, Tone::Red}}},
     {"points of style 6 at the corners only", 6, [] { square(-1, -1, 1, 1, 0); },
      {{16, 8, Tone::Black, At::Near}, {48, 40, Tone::Black, At::Near}, {32, 24, Tone::White},
       {32, 8, Tone::Black, At::NoneNear}}},
@@ -77,6 +128,41 @@
      {{399, 100, Tone::Red, At::Near}, {300, 100, Tone::Red, At::Near}, {200, 2, Tone::Red, At::Near},
       {100, 100, Tone::White}, {200, 198, Tone::White}},
      400, 200},
+    // 100 x 200: aspect 0.5, x -2..2 across and y -4..4 up, 25 pixels to a unit.
+    {"parallel view of a tall picture", 1,
+     [] {
+         polyline({{{0, 0, 0}, {1.9f, 0, 0}}});
+         polyline({{{0, 0, 0}, {0, 3.9f, 0}}});
+     },
+     {{96, 100, Tone::Red, At::Near}, {50, 3, Tone::Red, At::Near}, {50, 50, Tone::Red, At::Near},
+      {25, 100, Tone::White}, {50, 198, Tone::White}},
+     100, 200},
+    // 19 degrees across: about 19.2 pixels to a unit at distance 10 and half of that at 20.
+    {"perspective view of a square at distance 10", 2,
+     [] {
+         W3dProjection(1);
+         square(-1, -1, 1, 1, 0);
+     },
+     {{32, 24, Tone::Red}, {13, 24, Tone::Black, At::Near}, {32, 5, Tone::Black, At::Near}, {4, 24, Tone::White}}},
+    {"perspective view of a square at distance 20", 2,
+     [] {
+         W3dProjection(1);
+         square(-1, -1, 1, 1, -10);
+     },
+     {{32, 24, Tone::Red}, {22, 24, Tone::Black, At::Near}, {32, 14, Tone::Black, At::Near}, {16, 24, Tone::White}}},
+    {"view point moved right shows the model further left", 2,
+     [] {
+         square(-1, -1, 1, 1, 0);
+         W3dViewPoint(1, 0, 10, 1, 0, 0);
+     },
+     {{16, 24, Tone::Red}, {40, 24, Tone::White}}},
+    // From behind, positive x lies on the left and the clockwise square shows its front.
+    {"view from behind", 2,
+     [] {
+         square(0.25f, -1, 1.75f, 1, 0, true);
+         W3dViewPoint(0, 0, -10);
+     },
+     {{16, 24, Tone::Red}, {48, 24, Tone::White}}},
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +190,28 @@
     }
 }
 
+// The toolkit's own model taken out of it; an empty one stays behind.
+Model3DType takeModel() {
+    Model3DType model = std::move(Model3D);
+    Model3D = Model3DType{};
+    return model;
+}
+
+// A model of startModel's kind holding the scene, taken out of the toolkit. The camera is set
+// again because an emptied model has no up direction that W3dModelInit could keep.
+Model3DType modelOf(const std::function<void()>& scene) {
+    startModel();
+    W3dViewPoint(0, 0, 10);
+    scene();
+    return takeModel();
+}
+
+// Deletes the display lists that a renderer state keeps in the current context.
+void deleteLists(RendererStateType& state) {
+    for (int p = 1; p <= state.ListTableSize; ++p)
+        if (state.DisplayListExists(p)) glDeleteLists(state.DisplayListId(p), 1);
+}
+
 }  // namespace
 
 TEST_P(Pictures, SamplesHaveTheirColours) {
@@ -195,14 +303,12 @@
     for (int style = 0; style <= 6; ++style) {
         WglSelect(2, 1);
         W3dDraw(style);
-        Model3DType model = std::move(Model3D);
-        Model3D = Model3DType{};
+        Model3DType model = takeModel();
         RendererStateType state;
         WglSelect(2, 2);
         ASSERT_TRUE(vl::drawModel(model, state, style, 64, 48, -1)) << "style " << style;
         vl::glPresent();
-        for (int p = 1; p <= state.ListTableSize; ++p)
-            if (state.DisplayListExists(p)) glDeleteLists(state.DisplayListId(p), 1);
+        deleteLists(state);
         WglSelect(0);
         Model3D = std::move(model);
         std::vector<int> a(64 * 48), b(64 * 48);
@@ -210,6 +316,84 @@
         given->readPixels({0, 0, 64, 48}, b);
         EXPECT_EQ(a, b) << "style " << style;
     }
+}
+
+// An empty model and a view direction of zero length are refused before anything is cleared.
+TEST_F(Render, AGivenModelWithNothingToShowIsRefused) {
+    plat::Surface* picture = makeBitmap(1, 64, 48);
+    plat::Canvas(*picture).fill({0, 0, 64, 48}, 0x00FF00);
+    Model3DType empty = modelOf([] {});
+    Model3DType model = modelOf([] { square(-1, -1, 1, 1, 0); });
+    WglSelect(2, 1);
+    RendererStateType state;
+    EXPECT_FALSE(vl::drawModel(empty, state, 2, 64, 48, GlContext.serial));
+    const std::array<float, 3> direction = model.ViewDirection;
+    model.ViewDirection = {};
+    EXPECT_FALSE(vl::drawModel(model, state, 2, 64, 48, GlContext.serial));
+    vl::glPresent();
+    EXPECT_EQ(picture->pixel(32, 24), 0x00FF00);
+    EXPECT_EQ(picture->pixel(4, 4), 0x00FF00);
+
+    model.ViewDirection = direction;
+    EXPECT_TRUE(vl::drawModel(model, state, 2, 64, 48, GlContext.serial));
+    vl::glPresent();
+    EXPECT_EQ(toneName(toneOf(picture->pixel(32, 24))), "red");
+    EXPECT_EQ(toneName(toneOf(picture->pixel(4, 4))), "white");
+    deleteLists(state);
+    WglSelect(0);
+    Model3D = std::move(empty);
+}
+
+// Two models drawn in turn in one context, each with a renderer state of its own: neither
+// drawing costs the other model its display lists.
+TEST_F(Render, GivenModelsKeepTheirListsInTheirOwnStates) {
+    const plat::Surface* picture = makeBitmap(1, 64, 48);
+    Model3DType red = modelOf([] { square(-1, -1, 1, 1, 0); });
+    Model3DType green = modelOf([] {
+        W3dMaterial(2, 0x00FF00);
+        square(-1, -1, 0, 1, 0);
+        int part = 0;
+        W3dPartNew(part);
+        square(0, -1, 1, 1, 0);
+    });
+    WglSelect(2, 1);
+    RendererStateType redState, greenState;
+    struct Drawing {
+        Model3DType& model;
+        RendererStateType& state;
+        int style;
+        Tone tone;
+        int compiled;
+    };
+    const Drawing drawings[] = {
+        {red, redState, 2, Tone::Red, 1},
+        {green, greenState, 2, Tone::Green, 2},
+        {red, redState, 2, Tone::Red, 0},
+        {green, greenState, 2, Tone::Green, 0},
+        {red, redState, 1, Tone::White, 1},  // a new style, for this state only
+        {green, greenState, 2, Tone::Green, 0},
+    };
+    int n = 0;
+    for (const Drawing& d : drawings) {
+        ++n;
+        ASSERT_TRUE(vl::drawModel(d.model, d.state, d.style, 64, 48, GlContext.serial)) << "drawing " << n;
+        vl::glPresent();
+        EXPECT_EQ(d.state.listsCompiled, d.compiled) << "drawing " << n;
+        EXPECT_EQ(toneName(toneOf(picture->pixel(24, 24))), toneName(d.tone)) << "drawing " << n;
+        EXPECT_EQ(toneName(toneOf(picture->pixel(40, 24))), toneName(d.tone)) << "drawing " << n;
+    }
+
+    // One part marked changed: its list alone is compiled again, in the new colour.
+    green.MaterialColour(2) = 0x0000FF;
+    green.PartChanged(2) = true;
+    ASSERT_TRUE(vl::drawModel(green, greenState, 2, 64, 48, GlContext.serial));
+    vl::glPresent();
+    EXPECT_EQ(greenState.listsCompiled, 1);
+    EXPECT_EQ(toneName(toneOf(picture->pixel(40, 24))), "red");
+    deleteLists(redState);
+    deleteLists(greenState);
+    WglSelect(0);
+    Model3D = std::move(red);
 }
 
 TEST_F(Render, LightsUpToTheContextsLimitWithTheirParts) {
@@ -378,6 +562,11 @@
     EXPECT_EQ(RendererState.listsCompiled, 3);
     W3dDraw(7);  // outside 0..6: style 2
     EXPECT_EQ(RendererState.LastStyle, 2);
+    W3dDraw(-1);  // style 2 again, so its lists still serve
+    EXPECT_EQ(RendererState.listsCompiled, 0);
+    W3dDraw();  // and so it is without a style
+    EXPECT_EQ(RendererState.listsCompiled, 0);
+    EXPECT_EQ(RendererState.LastStyle, 2);
 }
 
 TEST_F(Render, NothingIsDrawnWithoutAUsableDrawableOrView) {
@@ -429,6 +618,38 @@
     d = vl::depthRange();
     EXPECT_NEAR(d.nearPlane, 0.99 * 18 / std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(d.farPlane, 1.01 * 22 / std::sqrt(2.0), 1e-5);
+    // Only the direction counts, not how far away the point looked at is.
+    W3dViewPoint(0, 0, 10, 0, 0, -40);
+    d = vl::depthRange();
+    EXPECT_NEAR(d.nearPlane, 0.99 * 9, 1e-5);
+    EXPECT_NEAR(d.farPlane, 1.01 * 11, 1e-5);
+}
+
+// A given model's depth range and projection are its own, whatever the toolkit's model holds.
+TEST(RendererNumbers, AGivenModelHasItsOwnNumbers) {
+    W3dModelInit(100, 100, 10, {}, {}, 2, 10);
+    polyline({{{0, 0, 2}, {3, 0, -4}}});
+    W3dViewPoint(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    W3dProjection(0, 3);
+    Model3DType given = takeModel();
+    W3dModelInit(100, 100, 10, {}, {}, 2, 10);
+    square(-1, -1, 1, 1, 0);
+    W3dViewPoint(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    W3dProjection(1);
+
+    vl::DepthRange d = vl::depthRange(given);
+    EXPECT_NEAR(d.nearPlane, 0.99 * 8, 1e-5);
+    EXPECT_NEAR(d.farPlane, 1.01 * 14, 1e-5);
+    vl::Projection p = vl::projectionFor(400, 200, d, given);
+    EXPECT_FALSE(p.perspective);
+    EXPECT_DOUBLE_EQ(p.right, 3.0);
+    EXPECT_DOUBLE_EQ(p.top, 1.5);
+
+    d = vl::depthRange();
+    EXPECT_NEAR(d.nearPlane, 0.99 * 5, 1e-5);
+    EXPECT_NEAR(d.farPlane, 1.01 * 5, 1e-5);
+    EXPECT_TRUE(vl::projectionFor(400, 200, d).perspective);
+    Model3D = std::move(given);
 }
 
 TEST(RendererNumbers, ProjectionOfTheDrawable) {
@@ -461,4 +682,20 @@
     EXPECT_DOUBLE_EQ(p.bottom, -1.5);
     EXPECT_DOUBLE_EQ(p.top, 1.5);
     EXPECT_DOUBLE_EQ(p.nearPlane, -3.0);  // the parallel view keeps what is behind
-}
+
+    // A tall drawable: the width keeps its extent and the height shows more.
+    p = vl::projectionFor(200, 400, depth);
+    EXPECT_DOUBLE_EQ(p.aspect, 0.5);
+    EXPECT_DOUBLE_EQ(p.right, 3.0);
+    EXPECT_DOUBLE_EQ(p.bottom, -6.0);
+    EXPECT_DOUBLE_EQ(p.top, 6.0);
+    // Without a width the parallel view is square.
+    p = vl::projectionFor(0, 200, depth);
+    EXPECT_DOUBLE_EQ(p.right, 3.0);
+    EXPECT_DOUBLE_EQ(p.bottom, -3.0);
+    EXPECT_DOUBLE_EQ(p.top, 3.0);
+    W3dProjection(1);
+    p = vl::projectionFor(200, 400, depth);
+    EXPECT_TRUE(p.perspective);
+    EXPECT_DOUBLE_EQ(p.fovy, 38.0);
+}
